A drag on a scroll view can begin and then move nothing. Whether a drag starts is decided by the content size together with the insets, the bar's bottom inset and a shown footer, but the drag itself only compares the bare content size with the frame. Content slightly shorter than the view, with a load-more footer below it, therefore takes the drag and stays still, so the footer's hidden part cannot be dragged into view. Left and right insets have the same problem. An axis should follow the finger whenever its insets, bar and footer leave it room to scroll. Content that fits entirely should still not start a drag unless `alwaysBounceVertical` is set.

The scroll view answers the same question twice and gets two answers. `panShouldBegin` adds the top inset and `bottomRoom()` to the content height, adds the left and right insets to the content width, and starts the drag when either sum exceeds the frame. `handlePan` then decides per axis whether to move, and there it compares only `contentSize_` with the frame. Whenever the content alone fits but the content plus its surroundings does not, the recognizer begins and the axis is treated as one that does not move.

The footer example in the comment of `panShouldBegin` is easy to carry over the threshold. Take content 640 high, top inset 0, no other insets, a 44-point footer and a view 667 high. The sum is 684, which is above 667, so the drag starts. In `handlePan`, however, 640 > 667 is false, so `vertical` is false and the offset stays at 0. The drag has been claimed, yet the last 17 points of the footer cannot be dragged into view. The same thing can happen when the keyboard code widens the content inset or the view controller sets the bar's bottom inset on a short screen.

The limits already hold the right answer. `handlePan` computes `minimumContentOffset()` and `maximumContentOffset()` just before the faulty comparison, and the maximum leaves room for a shown footer. An axis has somewhere to go exactly when its maximum is greater than its minimum. In the example the minimum is 0 and the maximum is 640 + 44 − 667 = 17, so the vertical axis scrolls. If the drag asks for an offset of 15, the content now moves to 15, where today it stays at 0. If it asks for 30, the half-speed rule past the ends gives 23.5 when the view bounces.

I could instead copy the sums from `panShouldBegin` into `handlePan`. That would fix the example, but it would leave two copies of the rule, and two copies are how the present mismatch can exist. I prefer one small helper local to this source file that returns both axes, used by the start decision and by the movement. It needs only public accessors of `ScrollView`, so the class declaration stays as it is. Comparing the limits also ties the decision to the range that the drag is clamped to.

For the start decision the new test is the old one rearranged. Content height plus bottom room minus the frame height is greater than the negated top inset exactly when the full sum is greater than the frame height, and the width works the same way. With content 600 high and the same footer, the sum is 644, the maximum equals the minimum, and no drag starts unless `alwaysBounceVertical` is set. That flag moves into the helper on the vertical axis, so it still permits both the start and the movement.

Callers can notice two further consequences. Content as wide as the view, with a left or right inset, now follows a sideways drag by the width of those insets, which is the room the start test already counted. In the other direction, a negative inset can make oversized content fit. Today such an axis could still bounce if the drag began because of the other axis, and now it holds still. Both results agree with the offset limits.

The axes are evaluated on each movement, as they are today, because a footer can be hidden or an inset can change while the finger is down. If the room disappears in the middle of a drag, that axis stops following the finger. I see no reason to freeze the answer at the start, since the limits beside it are also read afresh each time.

A test should pin the 640-point case with a shown 44-point footer: the drag begins, an upward drag of 15 points gives an offset of 15, and a drag well past the end settles at 17 on release. It should repeat this with a bottom inset in place of the footer, and sideways with a left or right inset. The 600-point case should still refuse to begin, and setting `alwaysBounceVertical` should let it begin and bounce. Content larger than the view with zero insets should scroll as it does now.

@@ -3,7 +3,10 @@
  * it with a pan recognizer. It keeps the offset between a minimum and a maximum set by the content
  * size, the insets, a bar's bottom inset and a shown footer. setContentOffset calls didScroll,
  * which tells the refresh header and footer first and the delegate after. During a drag the offset
- * is not clamped, so the content can bounce past its ends. On release the controls are told before
+ * is not clamped, so the content can bounce past its ends. An axis follows the drag when its maximum
+ * offset lies beyond its minimum, so content shorter than the view still moves when the insets, the
+ * bar or the footer need more room; alwaysBounceVertical lets the vertical axis move in any case.
+ * The same test decides whether a drag begins. On release the controls are told before
  * the offset is clamped, so a control that begins refreshing has already changed the room.
  */
 #include "ui/scroll_view.h"
@@ -14,6 +17,24 @@
 #include "ui/refresh.h"
 
 namespace ui {
+
+namespace {
+
+// The axes along which a drag moves the content.
+struct ScrollableAxes {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// An axis scrolls when its largest offset lies beyond its smallest. The limits count the insets, the
+// bar's room and a shown footer, so these make an axis scroll even when the content alone would fit.
+// Both the start of a drag and its movement ask here, so a drag that begins has an axis to move.
+ScrollableAxes scrollableAxes(const ScrollView& view) {
+  const Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+  return {max.x > min.x, max.y > min.y || view.alwaysBounceVertical()};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -89,11 +110,11 @@
   (void)translation;
   // Content that fits does not scroll (unless it bounces anyway): the drag is left to the views
   // around it, such as the list a short text view stands in.
-  const Size f = frame().size;
   // Example: content 600 high, top inset 0 and a 44-point footer need 644 points, which is below
-  // 667, so no drag starts unless alwaysBounceVertical is set.
-  return alwaysBounceVertical_ || contentSize_.height + contentInset_.top + bottomRoom() > f.height ||
-         contentSize_.width + contentInset_.left + contentInset_.right > f.width;
+  // 667, so no drag starts unless alwaysBounceVertical is set. Content 640 high needs 684 points,
+  // so a drag starts and can move the content by 17.
+  const ScrollableAxes axes = scrollableAxes(*this);
+  return axes.horizontal || axes.vertical;
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
@@ -181,10 +202,10 @@
       // minus it.
       Point wanted = dragStartOffset_ - t;
       Point min = minimumContentOffset(), max = maximumContentOffset();
-      // An axis moves only when the content is larger than the view; vertically,
-      // alwaysBounceVertical also allows it.
-      bool vertical = contentSize_.height > frame().height() || alwaysBounceVertical_;
-      bool horizontal = contentSize_.width > frame().width();
+      // An axis moves only when the content with its insets, bar and footer is larger than the
+      // view; vertically, alwaysBounceVertical also allows it. Asked at every movement, because
+      // the insets and the footer may change during the drag.
+      const auto [horizontal, vertical] = scrollableAxes(*this);
       Point offset = clamped(wanted);
       // Beyond the ends the content follows the finger at half the speed, when it bounces.
       if (bounces_ && vertical) {
